A file source passed to ReadForeignWorld cannot itself call ReadForeignWorld. The inner read clears the shared message list and overwrites the shared answer, so the outer read loses the problems it meets afterwards and answers them with the inner read's value. Allow reads to run inside one another on one thread, each with its own messages and answer, even when an inner read ends with an exception. A source that keeps starting reads must not recurse forever: refuse a read nested more than four deep with result -1 and a fatal message. Reads that are not nested behave as before.

SceneParseCallback is a plain function pointer without a context argument, so Record has to find its destination through file-level state. Today that state is g_messages and g_answer. ReadForeignWorld sets both just before calling SIOReadSceneFromMemory and sets g_messages back to null afterwards. This works while only one read runs at a time, and the comment above the globals says openly that reads must not overlap.

Overlap is easy to reach, though, because ReadForeignWorld takes a CVrmlFileSource, and the reader calls that source's Load in the middle of a read. A test source that wants to check each file on its own before handing it out would naturally call ReadForeignWorld from Load. The inner call then replaces both globals, and on return it leaves g_messages null and g_answer at the inner value, while the outer read still has work to do.

Take an outer read with answer 1 whose world has a skippable problem A, then an Inline, then a skippable problem B. The source's Load runs an inner read with answer 0. Under the present lines A is recorded and answered with 1. After the inner read, Record sees a null g_messages for B, drops the text and returns 0. By the callback's contract that stops the outer read, so the test gets a failed result and a list that holds only A. Nothing in that list explains the failure.

With the new code the same sequence records A in the outer list, gives the inner read its own list and its answer of 0, and then makes the outer read current again. B goes into the outer list and is answered with 1, so the outer read goes on past it. The inner result is also complete, because its messages go only to its own CForeignRead.

I considered the smallest repair, which is to save the two globals in local variables and put them back after the call. That handles the normal return but not an exception: if SIOReadSceneFromMemory throws, the restoring statements are skipped. The present lines have the same weakness, since the reset of g_messages comes after the call. With nesting it matters more, because a source may catch the inner exception and let the outer read continue with g_messages pointing at a list that no longer exists.

So I put the state into a small class, CReadScope, whose constructor makes it current and whose destructor makes the previous scope current again. The scopes form a chain on the stack, and Record only ever talks to the innermost one. The list and the answer travel together, so one cannot be restored without the other. The class stays in the anonymous namespace, and the signature of ReadForeignWorld does not change.

Making the globals thread_local would not help here, because the inner read runs on the same thread as the outer one. It would also assume that the library always calls back on the calling thread, which I have not checked. The scene library expects its callers to serialise calls from different threads anyway, so I keep one shared pointer and say in the comment that reads on different threads still need serialising.

Once nesting is supported, runaway nesting needs an answer. A source whose Load reads a world that refers to the same file, passing itself as the source, starts another read for every load. The library caps files within each other at 8, but each nested read is a separate library call and probably starts that count afresh, so the cap does not bound the chain of reads. Without a limit the test program would run out of stack, which says nothing about which test is wrong.

I therefore limit the depth to four, counting the outermost read as 1. The number is small on purpose: if every read can load several files and every load starts a read, the work multiplies with each level. Reading a file while it is being loaded needs two levels, so four leaves some room. The fifth read does not call the scene reader at all. It returns -1, the value the library uses for failure, together with a message that begins with the path and has canContinue 0. For the default path the text is "/worlds/world.wrl: more than 4 reads inside one another". I prefer this to throwing, because an exception would have to pass through the scene reader, and the reader might turn it into something less clear.

There are two lifetime points to check. The scope holds a reference to read.messages, and read is returned while the scope is still alive. The destructor only restores the outer pointer and never touches the list, so it does not matter whether read is moved or constructed in place. The refused read also creates a scope before it returns, and its destructor hands the current role back in the same way.

Record also needs a value for the case where no read is running. Today it returns whatever g_answer last held. I return 0, which tells the reader to stop. ReadForeignWorld always has a scope in place when it passes Record to the reader, so this branch should not be reached. For a single read, the messages, their order, the answers and the result are the same as now.

A test should use a source whose Load calls ReadForeignWorld with a different answer, on a world with one skippable problem before the Inline and one after it. It should check that both appear in the outer list, that the inner problems appear only in the inner one, and that the outer read reaches its end. A second test should use a source that always starts another read with itself, and check that the fifth level returns -1 with one message whose canContinue is 0. A third could let an inner source throw, catch that in the outer Load, and check that later outer problems are still recorded.

@@ -1,9 +1,10 @@
 /*
  * Feeds world text to the in-memory scene reader, collects the problems it reports, and turns the
  * resulting tree into flat lists for the tests to check. The callback carries no context argument,
- * so ReadForeignWorld passes it the message list and the answer through file-level globals set
- * just before the read. The list helpers rest on one recursive walk and return pointers into the
- * tree, valid only as long as the root that owns it.
+ * so ReadForeignWorld makes its message list and answer the current ones while the reader runs.
+ * Reads may run inside one another: a file source may call ReadForeignWorld from its Load, and
+ * each read keeps its own messages and answer. The list helpers rest on one recursive walk and
+ * return pointers into the tree, valid only as long as the root that owns it.
  */
 #include "tests/libs/sceneio/ForeignWorldReader.h"
 
@@ -18,16 +19,54 @@
 
 namespace {
 
-// Set only while ReadForeignWorld runs. Reads must not overlap: an inner one would leave this null
-// for the rest of the outer one.
-std::vector<CParseMessage>* g_messages = nullptr;
-int g_answer = 1;
+// How many reads may be running inside one another, the outermost included. A file source that
+// reads the very world it is loading would otherwise recurse until the stack is gone. Small,
+// because every level may load several files and so multiplies the work.
+constexpr int kMaxReadDepth = 4;
+
+// Where the callback's problems go while one ReadForeignWorld runs. The newest scope is the
+// current one; when it ends, also by an exception, the read around it becomes current again.
+// The scopes share one pointer, so reads on different threads must still be serialised.
+class CReadScope {
+public:
+    // The list must outlive the scope's last Take; the destructor does not touch it.
+    CReadScope(std::vector<CParseMessage>& messages, int answer)
+        : m_messages(messages),
+          m_answer(answer),
+          m_pOuter(s_pCurrent),
+          m_depth(m_pOuter ? m_pOuter->m_depth + 1 : 1)
+    {
+        s_pCurrent = this;
+    }
+    ~CReadScope() { s_pCurrent = m_pOuter; }
+    CReadScope(const CReadScope&) = delete;
+    CReadScope& operator=(const CReadScope&) = delete;
+
+    // The innermost running read; null when none runs.
+    static CReadScope* GetCurrent() { return s_pCurrent; }
+    // 1 for a read that is not inside another.
+    int GetDepth() const { return m_depth; }
+
+    // Keeps the problem and gives this read's answer to it.
+    int Take(const std::string& text, int canContinue)
+    {
+        m_messages.push_back({text, canContinue});
+        return m_answer;
+    }
+
+private:
+    static inline CReadScope* s_pCurrent = nullptr;
+
+    std::vector<CParseMessage>& m_messages;
+    int m_answer;
+    CReadScope* m_pOuter;
+    int m_depth;
+};
 
 int Record(const std::string& text, int canContinue)
 {
-    if (g_messages)
-        g_messages->push_back({text, canContinue});
-    return g_answer;
+    CReadScope* current = CReadScope::GetCurrent();
+    return current ? current->Take(text, canContinue) : 0;
 }
 
 void Walk(const CSceneNode& node, const std::function<void(const CSceneNode&)>& visit)
@@ -55,13 +94,17 @@
 {
     CForeignRead read;
     read.root = MakeReadingRoot();
-    g_messages = &read.messages;
-    g_answer = answer;
+    CReadScope scope(read.messages, answer);
+    if (scope.GetDepth() > kMaxReadDepth) {
+        // Refused the way the reader itself fails, so that the test sees why.
+        read.result = -1;
+        read.messages.push_back({std::string(path) + ": more than " + std::to_string(kMaxReadDepth) +
+                                     " reads inside one another",
+                                 0});
+        return read;
+    }
     CMemoryFileSource none;
     read.result = SIOReadSceneFromMemory(read.root.get(), text, path, Record, files ? *files : none);
-    // The list lives in read, which is about to be returned, so the global must not keep its
-    // address.
-    g_messages = nullptr;
     return read;
 }
 
